An empty value for --config, --control-dir or --ready-file, as an unset shell variable produces, is treated as if the option had not been given, so the server starts without the file or directory the operator asked for. Refuse it with an error naming the option, even when it repeats an earlier --control-dir or --ready-file.

ProgramOptions uses an empty path to mean that the option was absent, for configPath, controlDirectory and readyFile alike. The present code stores whatever text follows the option, so an explicitly empty value cannot be told apart from no option. For --config this matters most, because both the repeat check and the test before the load ask only whether configPath is empty.

With the arguments --config and "", the first pass stores an empty path, the load is skipped, and the run goes on as though no file had been named. With --config "" followed by --config a.cfg, the repeat check passes as well and a.cfg is used. Under the new lines both inputs throw "Empty path for --config". A non-empty path followed by an empty one still gets "Specify --config only once.", because I place the new check after that one.

I keep the checks out of pathFromOption, since its contract is to return the text unchanged as a path, and it does not know which option it serves. A flag per option would also separate the two states, but an empty path is of no use for these three options, so refusing it is simpler. For --control-dir and --ready-file the check goes into applyOption, so it belongs to the second pass and a later -h still wins. I leave --world alone, because its field starts with a default directory and emptiness there does not stand for a missing option.

The empty --config has to be refused in the first pass, where its path is stored. So --config "" -h now throws instead of printing the usage, while -h placed first still works, and the comment about bad values needs that exception. An empty --control-dir can also no longer cancel an earlier one. Tests should pin the message for each of the three options, both orders of a repeated --config, and --control-dir "" -h still setting helpOnly.

@@ -31,6 +31,11 @@
     // would end in the unknown option error.
     if (option == "--config") {
         return;
+    }
+    // In both fields an empty path means that the option was not given, so storing one would drop
+    // the request without a word.
+    if (value.empty() && (option == "--control-dir" || option == "--ready-file")) {
+        throw std::invalid_argument("Empty path for " + option);
     }
     if (option == "--world") {
         config.worldDirectory = pathFromOption(value);
@@ -168,7 +173,8 @@
         const std::string& option = arguments[i];
         // Tested before the missing value check, because help stands alone. Unknown options and
         // bad values surface only in the second pass, so "--port x -h" still prints the usage, and
-        // no configuration file is read.
+        // no configuration file is read. The exception is an empty --config value: this pass
+        // refuses it, so only a help option placed before it still prints the usage.
         if (option == "-h" || option == "--help") {
             options.helpOnly = true;
             return options;
@@ -180,6 +186,11 @@
         if (option == "--config") {
             if (!options.configPath.empty()) {
                 throw std::invalid_argument("Specify --config only once.");
+            }
+            // The check above and the load below both take an empty path for a missing option, so
+            // storing one would start the server without the file that was asked for.
+            if (arguments[i + 1].empty()) {
+                throw std::invalid_argument("Empty path for " + option);
             }
             options.configPath = pathFromOption(arguments[i + 1]);
         }
